When a skinned popup menu comes out with an odd width, without its rounded shape, away from where it was asked to open, or without its reveal effect, the program gives no hint why. Please make the popup window report its layout, its shape decision, its placement and its reveal under a logging category named skin.menu.popup. Those details should stay silent unless someone turns them on. Two conditions deserve a warning by default: a menu larger than the available screen area, and an enabled reveal that draws no frame. Sizes, positions and painting must stay as they are.

The popup window makes several decisions that look like faults from the outside, and it makes them silently. Measuring picks one column width for all rows, the mask is applied or dropped, the position is flipped or pushed back into the available area, and the reveal either plays or does not. Someone looking at a wrong menu sees the result of these steps together and cannot tell which one caused it.

The width is a good first case. It starts at kMinimumWidth, which is 80, and grows to the widest visible item. With items 60 and 120 wide, the column is 120 and the window 126 with 3 px insets. Today nothing records that the second item set this width. I keep a pointer to the item that last raised the width, so the layout message gives the column size, the insets, the visible count and the label of that item. If no item is wider than 80, the pointer stays null and the message says "none", which tells the reader that the minimum applies.

The shape is harder to judge by eye, because a rectangular window has several possible causes. The present condition skips the mask both when the region is empty and when it equals the full rectangle, and the outer else clears the mask when there is no frame to ask. An empty region suggests a problem in the skin, whereas a full rectangle is normal. I want these cases worded differently, and I also want the outer branch to say whether the copy is missing, the items' skin is not in use, or the popup menu object has no frame.

For placement, the useful fact is the difference between the position before the clamp and the position after it. In the example from the existing comment, the area spans x 0 to 1919 and a menu 200 wide stands at x=1800. The clamp takes the smaller of 1800 and 1720, so the window lands at 1720. Under the present lines only 1720 survives. I save the position before the clamp as wanted, and the message then carries both 1800 and 1720, together with the screen name and the available rectangle.

A flip happens before that point, so the wanted position already contains it. I could put a message into each flipping branch, but one line that describes the whole placement is easier to read than fragments. The flip can be recovered from geometry: an unflipped Below menu starts under the item, and an unflipped Right menu starts past its right edge. A top edge above beside.top(), or a left edge before beside.left(), therefore means a flip. For Place::At the flag stays false, which matters because the menu mode code opens its root menus that way with an empty beside rectangle.

The clamp also hides a real usability problem. When the window is larger than the available area, taking the max last keeps the left and top edges visible and lets the other end run out. A menu 1200 high in an area 1040 high loses 160 pixels past the bottom of that area, and nothing says so. This deserves a warning rather than a debug line, since the user may be unable to reach some items. If there is no screen at all, the available area is the menu's own rectangle, so the warning does not fire there.

The reveal has the most misleading silence. TskAnimationRec::Run is documented to do nothing for an effect name that is not registered, or for an empty source or target. A misspelt effect name with the animation enabled therefore shows the solid fill, returns at once and then draws the items, with no message from this window. The callback passed to Run is called after each drawn frame, so counting its calls answers the question without asking the effect registry. Zero calls means that nothing was played, and I warn with the configured effect name.

When frames do arrive, I log how many there were and how long Run took next to the configured time. The total time is fixed and a slow machine draws fewer frames, so a low count beside a normal duration points to slow rendering and not to a wrong setting. I measure with QElapsedTimer instead of the record's own Clock, because that member exists for tests to replace and may not be set.

For the output I use a Qt logging category with a default threshold of QtWarningMsg. Plain qDebug calls would fill the console on every menu opening, and a home-made switch would need a setting somewhere else. With the category, the debug lines stay off until a filter rule enables skin.menu.popup, while the two warnings appear by default. The qCDebug macro also skips evaluating its arguments when the category is disabled, so the labels and region details cost nothing then. What remains is a counter, a pointer and a few comparisons.

The messages need to say which menu they are about. A component name is the most stable identifier, but items created in code may well have none, so I fall back to the caption. A root item may have neither, and then the label is an empty string, which is still acceptable because the size and position in the same line help to identify the menu.

The behaviour has to stay exactly the same. The mask condition keeps its two tests and the same setMask and clearMask calls, the clamp arithmetic is untouched, and the callback still repaints once per frame after it raises the counter. Relayout probably runs more than once for a single opening, so repeated layout messages are expected when the category is on, and I see no reason to suppress them.

A test can install a message handler and open a popup with an unregistered effect name, expecting one warning that contains this name. A registered effect should give no such warning. It is also worth pinning that a menu that fits the screen prints nothing with default rules, that a menu taller than the available area warns, and that enabling the category leaves the final position and Picture() unchanged.

@@ -12,7 +12,10 @@
 #include "skin_item.h"
 #include "skin_object.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -22,6 +25,24 @@
 namespace {
 constexpr int kPlainInset = 3;
 constexpr int kMinimumWidth = 80;
+
+// Warnings show by default; the rule "skin.menu.popup.debug=true" adds how each popup was laid
+// out, shaped, placed and revealed.
+Q_LOGGING_CATEGORY(lcSkPopup, "skin.menu.popup", QtWarningMsg)
+
+// What messages call an item: its component name, else its caption.
+QString MenuLabel(const TSkCustomItem& item) {
+    return item.Name().isEmpty() ? item.Caption() : item.Name();
+}
+
+const char* PlaceName(TSkPopupWindow::Place place) {
+    switch (place) {
+    case TSkPopupWindow::Place::At: return "at";
+    case TSkPopupWindow::Place::Below: return "below";
+    case TSkPopupWindow::Place::Right: return "right";
+    }
+    return "unknown";
+}
 }
 
 TSkPopupWindow::TSkPopupWindow(TSkCustomItem* items, const TSkPopupMenuOptions& options, QWidget* parent)
@@ -55,13 +76,20 @@
     // The width starts at 80 and every row gets the widest measured width: items 60 and 120 wide
     // with 3 px insets give a window 126 wide.
     int width = kMinimumWidth, height = 0;
+    int shown = 0;
+    const TSkCustomItem* widest = nullptr;  // stays null while the minimum width rules
     for (int k = 0; k < items_->Count(); ++k) {
         const TSkCustomItem* i = items_->Items(k);
         if (!i->Visible()) continue;
+        ++shown;
         sizes[std::size_t(k)] = MeasurePopupItem(*i, font());
+        if (sizes[std::size_t(k)].width() > width) widest = i;
         width = std::max(width, sizes[std::size_t(k)].width());
         height += sizes[std::size_t(k)].height();
     }
+    qCDebug(lcSkPopup) << "menu" << MenuLabel(*items_) << "shows" << shown << "of" << items_->Count()
+                       << "items, column" << QSize(width, height) << "insets" << insets_ << "width set by"
+                       << (widest ? MenuLabel(*widest) : QStringLiteral("none"));
     // The rectangles are rebuilt with one per item, so index k always matches the item list and
     // hidden items stay empty.
     rects_.assign(std::size_t(items_->Count()), QRect());
@@ -82,9 +110,20 @@
         const QRegion shape = frame->Mask();
         // A frame mask is applied only when it is non-empty and differs from the full rectangle;
         // otherwise the window stays rectangular.
-        if (!shape.isEmpty() && shape != QRegion(rect())) setMask(shape);
-        else clearMask();
+        if (!shape.isEmpty() && shape != QRegion(rect())) {
+            qCDebug(lcSkPopup) << "menu" << MenuLabel(*items_) << "is shaped by a mask of" << shape.rectCount()
+                               << "rectangles within" << shape.boundingRect();
+            setMask(shape);
+        } else {
+            qCDebug(lcSkPopup) << "menu" << MenuLabel(*items_) << "stays rectangular:"
+                               << (shape.isEmpty() ? "the frame's mask is empty" : "the frame fills the window");
+            clearMask();
+        }
     } else {
+        const char* reason = !copy_                        ? "there was no popup menu object to copy"
+                             : !items_->Skin().Skinned() ? "the items' skin is not in use"
+                                                         : "the popup menu object has no frame";
+        qCDebug(lcSkPopup) << "menu" << MenuLabel(*items_) << "stays rectangular:" << reason;
         clearMask();
     }
     update();
@@ -143,10 +182,20 @@
         pos = QPoint(beside.right() + 1, beside.top() - insets_.top());
         if (pos.x() + s.width() > avail.right() + 1) pos.setX(beside.left() - s.width());
     }
+    const QPoint wanted = pos;
+    // Only a flip puts the menu's top or left edge before that of the item it opens from.
+    const bool flipped = (place == Place::Below && wanted.y() < beside.top()) ||
+                         (place == Place::Right && wanted.x() < beside.left());
     // The max is taken last, so a menu larger than the area keeps its left and top edges visible.
     // Example: an area spanning x 0..1919 and a 200-wide menu at x=1800 move to x=1720.
     pos.setX(std::max(avail.left(), std::min(pos.x(), avail.right() + 1 - s.width())));
     pos.setY(std::max(avail.top(), std::min(pos.y(), avail.bottom() + 1 - s.height())));
+    qCDebug(lcSkPopup) << "menu" << MenuLabel(*items_) << "of" << s << "opens" << PlaceName(place) << at << beside
+                       << (flipped ? "flipped, wanted" : "wanted") << wanted << "got" << pos << "on"
+                       << (screen ? screen->name() : QStringLiteral("no screen")) << avail;
+    if (s.width() > avail.width() || s.height() > avail.height())
+        qCWarning(lcSkPopup) << "menu" << MenuLabel(*items_) << "of" << s << "does not fit into" << avail
+                             << "- some items may be out of reach";
     move(pos);
     // The opacity is Value/255, so the default 150 gives about 0.59.
     if (options_.Blending.Enabled) setWindowOpacity(options_.Blending.Value / 255.0);
@@ -161,7 +210,22 @@
     // the effect repaints after each step.
     reveal_.fill(Skinned() && copy_->Color() != clNone ? ToQColor(copy_->Color()) : ToQColor(clMenu));
     show();
-    options_.Animation.Rec().Run(picture, reveal_, QPoint(), [this](double) { repaint(); });
+    int frames = 0;
+    QElapsedTimer timer;
+    timer.start();
+    options_.Animation.Rec().Run(picture, reveal_, QPoint(), [this, &frames](double) {
+        ++frames;
+        repaint();
+    });
+    // Run reports every frame it draws and returns silently when it cannot play the effect.
+    if (frames == 0) {
+        qCWarning(lcSkPopup) << "menu" << MenuLabel(*items_) << "opened without its reveal: effect"
+                             << options_.Animation.EffectKind() << "drew no frame";
+    } else {
+        qCDebug(lcSkPopup) << "menu" << MenuLabel(*items_) << "revealed by effect" << options_.Animation.EffectKind()
+                           << "in" << frames << "frames," << timer.elapsed() << "ms, set to"
+                           << options_.Animation.Time() << "ms";
+    }
     // Clearing reveal_ once Run returns lets the next paint draw the items directly.
     reveal_ = QImage();
     update();
